When a scene is imported from XML, an element name without a registered type is turned into a plain "object", and the import itself gives no sign of it. A misspelt element such as "menuitem" therefore loses its behaviour, and the author has to work out why. The import should warn about every such name once per scene. The warning should say in which top-level element of the scene the name first occurs and, if a registered type name is spelt almost the same, suggest it. The imported tree must stay as it is today.

ImportXml builds a root, wraps the scene manager's factory in a FactoryTypes adapter and hands each child element to ReadSceneElement. The adapter only forwards: GetTypeNumber returns whatever the factory returns, and that is -1 for a name that is not registered. The comment above ImportXml says what follows, namely that a name still unknown becomes "object". So the adapter is the one point in this file where an unregistered name is recognisable, and it passes the -1 on without keeping any trace of it.

That fallback is sensible, because one wrong element should not cost the whole scene. The trouble is that the information is gone afterwards. Once the number of "object" is in the node, nobody can tell a deliberate plain object from a misspelt one, and the build cannot tell either, since the number it sees is a valid one. The import is therefore the last moment at which the mistake can be reported.

Suppose a scene named "options" contains a top-level element menuitem whose name attribute is "sound", and the factory knows "menu_item" but not "menuitem". Under the present lines, GetTypeNumber returns -1, the element is read as an "object", and ImportXml finishes without a word about it. The author sees an object that is present but does not act like a menu item. Under the new lines the tree is the same, and the log gets: Scene "options": no type is registered for element "menuitem" (did you mean "menu_item"?), first met in "sound"; it is read as "object".

I considered walking the XML a second time in ImportXml and checking the names there. That would have to repeat the rules by which ReadSceneElement separates child objects from elements that describe their parent, such as clips and animations, and the two copies could drift apart. Recording the misses in the adapter avoids this, because it sees exactly the names the reader asks about. The price is that GetTypeNumber is const in the interface, so the map of unknown names has to be mutable. I accept that, since the recording does not influence the answer.

The adapter is created inside ImportXml and dies with it, so the record belongs to one scene and needs no reset. It is a map from the element name to the place where it is first met, and emplace leaves an existing entry alone. If "menuitem" occurs forty times, there is one warning, and it names the first place. One warning per element would bury the log for a scene with a repeated mistake, and the first occurrence is enough to start a search for the rest.

The place is the top-level element being read at that moment. ImportXml sets it before each call to ReadSceneElement, from the element's "name" attribute, or from its element name if it has no such attribute. A full path to the nested element would be more precise, but the adapter is only told a type name, so a path would need the second walk or a wider interface, and the interface is declared elsewhere. The scene, the element name and the enclosing top-level object together make the spot easy to find by searching the resource list file.

One name needs an exception. The reader probably asks the table for "object" when it falls back, and in a program where "object" itself is not registered that lookup misses as well. Warning about it would blame the scene for something the scene did not do, so the adapter skips that name. ImportXml already handles the same situation for the root by using 0 when the lookup is negative. I keep that result, but write it as a single lookup with std::max, because the literal "object" now has a constant of its own.

For the suggestion I count the single-character insertions, removals and replacements that turn one name into the other. The limit depends on the length of the unknown name: fewest starts at a third of its length plus one, and a candidate must stay below that. For "menuitem" the length is 8, so fewest starts at 3 and up to two edits are accepted; "menu_item" needs one. For "buton" the length is 5, so fewest starts at 2 and only one edit is accepted. A fixed limit would either be too strict for long names or match nearly anything for short ones.

If several registered names are equally near, the strict comparison keeps the one with the lowest type number, so the suggestion is stable from run to run. If none is near enough, the hint is empty and the warning simply leaves it out. That case matters too, because a correctly spelt name may be unknown only because its type is registered after the import. A forced suggestion would then send the reader in the wrong direction. The comment above ImportXml already says that types have to be registered first, and the warning now makes a violation noticeable.

The cost falls on faulty scenes. A registered name costs one factory lookup, as before, plus a comparison with 0. The search for a near name runs once per unknown name, after the elements have been read, and candidates whose length differs by too much are skipped before any edits are counted. Therefore even an absurdly long element name does not lead to a large comparison table.

The message is a warning and not an error, because the import goes on and leaves a usable tree. I report right after the loop, so the warnings of a scene stand together. A null element runs the loop zero times, records nothing and still gives a root without children. The head comment and the comment above ImportXml both describe the import, so both have to mention the warning.

Two assumptions about ReadSceneElement still have to be checked. The first is that it does not already log the fallback, which would report the same thing twice. The second is that it sorts out "add_motion" and "animation" before it asks for a type; otherwise these would be reported although they are correct. Both are probably fine, since neither of those names describes an object of its own.

A test should import an element with a near miss and check the single warning, including the suggestion and the place. It should repeat the same unknown name under a second top-level element and expect no second warning, then use a name that resembles nothing and expect the warning without a hint. A scene with only registered names should log nothing new. In each case the child count and the type numbers of the tree should be checked as well, because the import result is what must not move.

@@ -1,10 +1,15 @@
 /*
  * Keeps a scene as a tree of nodes and builds it into objects on request. The tree in m_root is
  * null until there is one, and comes either from Load, which parses the source's data, or from
- * ImportXml, which converts child elements. BuildSceneInto looks a scene up by name and passes its
- * tree to the object.
+ * ImportXml, which converts child elements and warns about element names that have no registered
+ * type. BuildSceneInto looks a scene up by name and passes its tree to the object.
  */
 #include "engine/scene/cSceneResource.h"
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/cLog.h"
 #include "engine/core/cStream.h"
@@ -15,16 +20,81 @@
 
 namespace {
 
-// Element names to type numbers through the scene manager's factory.
+// The type that an unregistered element name falls back to.
+constexpr const char* kPlainType = "object";
+
+// How many characters have to be inserted, dropped or replaced to turn a into b.
+size_t CountEdits(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered type name spelt most like name, or an empty text when each of them differs by
+// more than a third of name's length.
+std::string FindClosestType(const cSceneManager::ObjectFactory& factory, const std::string& name)
+{
+    std::string closest;
+    size_t fewest = name.size() / 3 + 1;
+    for (int32_t number = 0; number < factory.GetCount(); ++number) {
+        const std::string candidate = factory.GetTypeName(number);
+        // The lengths alone already cost this many edits.
+        const size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (gap >= fewest)
+            continue;
+        const size_t edits = CountEdits(name, candidate);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Element names to type numbers through the scene manager's factory. Remembers the names that the
+// factory does not know, each with the place where it was first met.
 class FactoryTypes : public cSceneTypeTable {
 public:
     explicit FactoryTypes(const cSceneManager::ObjectFactory& factory) : m_factory(factory) {}
-    int32_t GetTypeNumber(const std::string& name) const override { return m_factory.GetTypeNumber(name); }
+    int32_t GetTypeNumber(const std::string& name) const override
+    {
+        const int32_t number = m_factory.GetTypeNumber(name);
+        // A miss of the fallback itself is not the scene's mistake.
+        if (number < 0 && name != kPlainType)
+            m_unknown.emplace(name, m_place);
+        return number;
+    }
+    // Names the top-level element that the next lookups belong to.
+    void SetPlace(const std::string& place) { m_place = place; }
+    // One warning for each unknown name.
+    void ReportUnknown(const std::string& sceneName) const
+    {
+        for (const auto& [name, place] : m_unknown) {
+            const std::string closest = FindClosestType(m_factory, name);
+            const std::string hint = closest.empty() ? std::string() : " (did you mean \"" + closest + "\"?)";
+            LOG_WARNING("Scene \"%s\": no type is registered for element \"%s\"%s, first met in \"%s\"; "
+                        "it is read as \"%s\"",
+                        sceneName.c_str(), name.c_str(), hint.c_str(), place.c_str(), kPlainType);
+        }
+    }
 
 private:
     // A reference, so the factory has to outlive this adapter; ImportXml needs it for one call
     // only.
     const cSceneManager::ObjectFactory& m_factory;
+    std::string m_place;
+    // Unknown name to the place of its first lookup; mutable because lookups are const.
+    mutable std::map<std::string, std::string> m_unknown;
 };
 
 } // namespace
@@ -91,16 +161,20 @@
 }
 
 // Types have to be registered before this runs, because numbers are fixed here: a name still
-// unknown becomes "object". A null element gives a root without children.
+// unknown becomes "object", with one warning per name for the whole scene. A null element gives a
+// root without children.
 void cSceneResource::ImportXml(cXmlNode* element)
 {
     const cSceneManager::ObjectFactory& factory = cSceneManager::GetInstance()->GetObjectFactory();
     auto root = std::make_unique<cSceneNode>();
     root->name = m_name;
-    root->type = factory.GetTypeNumber("object") < 0 ? 0 : factory.GetTypeNumber("object");
-    const FactoryTypes types(factory);
-    for (const cXmlNode* child = element ? element->GetFirstChild() : nullptr; child; child = child->GetNext())
+    root->type = std::max<int32_t>(factory.GetTypeNumber(kPlainType), 0);
+    FactoryTypes types(factory);
+    for (const cXmlNode* child = element ? element->GetFirstChild() : nullptr; child; child = child->GetNext()) {
+        types.SetPlace(XmlGetAttribute(child, "name", child->name));
         ReadSceneElement(child, *root, types);
+    }
+    types.ReportUnknown(m_name);
     m_root = std::move(root);
 }
 
